WriteRegistryValues silently drops values whose Variant type is ShortInt, Byte, Word, LongWord or Int64, although integers are supposed to be stored. The caller gets no error, and whatever was stored under that name before stays there. These integer types should be written like the others. One too large for the store's 32-bit integer should be kept as its decimal text, so it reads back as a string.

FindRegistryKeyByValue also disagrees with ReadRegistryValues: it ignores expand strings, which the reader accepts as text. The lookup should match them too. Integers should still never match.

The gap starts in the switch inside WriteRegistryValues. It picks a write call by the Variant's type code, and the only integer codes it lists are varSmallint and varInteger. The run-time layer has five more integer codes: varShortInt, varByte, varWord, varLongWord and varInt64. All of them reach `default: break;`, so nothing is written and nothing is raised. The declaration of the function promises that integers are written, without limiting that to two widths, so I treat this as a fault and not as a deliberate restriction.

It is easy to run into, because the Variant constructors choose the code from the C++ type. A plain int becomes varInteger, but a long or long long becomes varInt64 and an unsigned int becomes varLongWord. A caller who passes the number 3050 in a long loses it, while the same number in an int is stored. The loss is worse when the name already exists, because the old value stays in the key and a later read returns it as if it were current.

The second disagreement is between the two reading paths. ReadRegistryValues accepts both rdString and rdExpandString and reads either through ReadString. FindRegistryKeyByValue tests for `== rdString` alone. So a subkey whose value is an expand string shows its text when it is read as a row, yet it cannot be found by that same text. Both functions answer the question of what a value holds, and they should answer it in the same way.

The cause of the second problem is that the rule for readable data types is spelled out twice. I could add rdExpandString to the condition in the lookup, but then the two lists could drift apart again. I prefer one helper, ReadValue, which checks ValueExists, switches on GetDataType and fills a Variant. It returns whether anything was read, and that is exactly the flag that ReadRegistryValues puts in row 1. The lookup calls the same helper and then asks VarIsStr whether the result is text.

On the writing side I move the type switch into a matching helper, WriteValue, so that the loop in WriteRegistryValues only pairs names with values. ShortInt, Byte and Word always fit in a 32-bit Integer, so they can share the WriteInteger call with varSmallint and varInteger. LongWord and Int64 may not fit, so they need a range check before they reach WriteInteger.

For a number outside the Integer range I see three choices. Calling AsInteger would raise a Variant overflow error partway through the loop, after the earlier names of the row have been written. Skipping the value would keep the present silent loss for the very numbers that need the wider type. Writing the decimal text keeps every digit, and the reader already returns strings. I take the text, and I put the range check in a small function, WriteWideInteger, with a comment that states the rule.

The price of that choice is that the type of such a value changes on the way back. A caller who writes an Int64 outside the range reads a varString with the flag True, not a number. The Variant layer converts numeric text to numbers, so asking the result for AsInt64 should give the number again, though a caller that inspects the type code will see the difference. I mention this in the comment at the top of the file, since it is the one result a caller might not expect.

Take 3050 held in a long. Under the present switch its code is varInt64, the default branch runs, and a key that was empty stays empty, so reading the name gives an unassigned Variant and False. Under the new code WriteWideInteger finds the number within range and calls WriteInteger, so reading gives the integer 3050 and True. With 5000000000 the present result is the same empty pair, while the new code stores the text "5000000000" and reading gives that string and True.

For the lookup, take a subkey "2" whose "Name" is an expand string holding "Snapshot". Today the data type comparison fails, the loop moves on, and if no other subkey matches the result is an empty string. With the shared helper the value comes back as a string Variant, its text equals the one sought, and "2" is returned. A "Name" stored as the integer 5 still does not match "5", because ReadValue gives a varInteger and VarIsStr rejects it before any text is compared.

The existing callers should see no difference with the types they use now. The alias code in pFBDatabase writes and reads its rows through these functions, and pFBTransaction looks up a transaction kind by its "Name". Booleans, strings, dates, floats, currency and the two integer codes already handled go to the same registry calls as before. Empty, Null and array Variants still fall into the default branch and are skipped, and binary data is still reported as not read.

One point still has to be checked: that WriteString over a name that currently holds an integer replaces the data type along with the data. The store probably does this, since each of its values has a single type, but the overflow case depends on it when a row is rewritten with a larger number.

A test should write one value of each of the five added types and expect the same number with True in row 1. It should also pin the boundary: 2147483647 in an Int64 comes back as an integer, and 2147483648 comes back as the string "2147483648". Overwriting an existing integer with an Int64 should show the new number. For the lookup, WriteExpandString on a TRegistry can prepare a subkey that must be found, next to one with an integer value that must not be.

@@ -4,9 +4,13 @@
  * parts opened one after another from the root, or as one path string. WriteRegistryValues creates
  * missing keys. The read functions only open keys that exist, so a missing key gives the Boolean
  * false, an empty name list or an empty string.
+ *
+ * Integers of every width are stored. One that does not fit the store's 32-bit integer is kept as
+ * its decimal text and therefore reads back as a string.
  */
 #include "dbclient/FBRegistry.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/rtl/Registry.h"
@@ -29,6 +33,45 @@
     return !KeyParts.empty() || Reg.OpenKey("\\", CanCreate);
 }
 
+// Writes an integer that may exceed the store's 32-bit integer type. A number out of that range is
+// written as decimal text, so that no digit is lost.
+void WriteWideInteger(TRegistry& Reg, const AnsiString& Name, Int64 Value) {
+    if (Value < std::numeric_limits<Integer>::min() || Value > std::numeric_limits<Integer>::max())
+        Reg.WriteString(Name, IntToStr(Value));
+    else
+        Reg.WriteInteger(Name, static_cast<Integer>(Value));
+}
+
+// Writes one value into the open key. Types without a stored form, such as Empty, Null and arrays,
+// are skipped.
+void WriteValue(TRegistry& Reg, const AnsiString& Name, const Variant& Value) {
+    switch (VarType(Value)) {
+        case varBoolean: Reg.WriteBool(Name, Value.AsBoolean()); break;
+        // Wide strings are written as plain strings.
+        case varString: case varOleStr: Reg.WriteString(Name, Value.AsString()); break;
+        case varDate: Reg.WriteDate(Name, Value.AsDateTime()); break;
+        // These types always fit the store's integer; the two after them may not.
+        case varShortInt: case varByte: case varSmallint: case varWord: case varInteger:
+            Reg.WriteInteger(Name, Value.AsInteger());
+            break;
+        case varLongWord: case varInt64: WriteWideInteger(Reg, Name, Value.AsInt64()); break;
+        case varSingle: case varDouble: Reg.WriteFloat(Name, Value.AsDouble()); break;
+        case varCurrency: Reg.WriteCurrency(Name, Value.AsCurrency()); break;
+        default: break;
+    }
+}
+
+// Reads one value of the open key. Returns false and leaves Value alone when the value is absent
+// or is neither a string, an expand string nor an integer.
+bool ReadValue(TRegistry& Reg, const AnsiString& Name, Variant& Value) {
+    if (!Reg.ValueExists(Name)) return false;
+    switch (Reg.GetDataType(Name)) {
+        case rdString: case rdExpandString: Value = Reg.ReadString(Name); return true;
+        case rdInteger: Value = Reg.ReadInteger(Name); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void WriteRegistryValues(const std::vector<AnsiString>& KeyParts, const std::vector<AnsiString>& ValueNames,
@@ -38,20 +81,7 @@
     if (!OpenKeyParts(reg, KeyParts, true)) return;
     // Names or values beyond the shorter list are ignored.
     size_t n = std::min(ValueNames.size(), Values.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Variant& v = Values[i];
-        const AnsiString& name = ValueNames[i];
-        switch (VarType(v)) {
-            case varBoolean: reg.WriteBool(name, v.AsBoolean()); break;
-            // Wide strings are written as plain strings.
-            case varString: case varOleStr: reg.WriteString(name, v.AsString()); break;
-            case varDate: reg.WriteDate(name, v.AsDateTime()); break;
-            case varSmallint: case varInteger: reg.WriteInteger(name, v.AsInteger()); break;
-            case varSingle: case varDouble: reg.WriteFloat(name, v.AsDouble()); break;
-            case varCurrency: reg.WriteCurrency(name, v.AsCurrency()); break;
-            default: break;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) WriteValue(reg, ValueNames[i], Values[i]);
     reg.CloseKey();
 }
 
@@ -67,14 +97,7 @@
     for (Integer i = 0; i < n; ++i) {
         const AnsiString& name = ValueNames[static_cast<size_t>(i)];
         Variant value;
-        bool read = false;
-        if (reg.ValueExists(name)) {
-            switch (reg.GetDataType(name)) {
-                case rdString: case rdExpandString: value = reg.ReadString(name); read = true; break;
-                case rdInteger: value = reg.ReadInteger(name); read = true; break;
-                default: break;
-            }
-        }
+        bool read = ReadValue(reg, name, value);
         // A value that is absent or of another data type stays an unassigned Variant in row 0,
         // with False in row 1.
         VarArrayPut(result, value, {0, i});
@@ -102,8 +125,8 @@
         // Subkeys that cannot be opened are skipped. A value of a non-string type never matches,
         // even if its text would.
         if (!reg.OpenKeyReadOnly(KeyPath + "\\" + keys.Strings(i))) continue;
-        if (reg.ValueExists(ValueName) && reg.GetDataType(ValueName) == rdString &&
-            reg.ReadString(ValueName) == Value)
+        Variant found;
+        if (ReadValue(reg, ValueName, found) && VarIsStr(found) && found.AsString() == Value)
             return keys.Strings(i);
     }
     return AnsiString();
